The centred note panel reserves room for its large picture correctly only at canvas heights of 960 (portrait) and 540 (landscape). On taller canvases that room can overlap the message box, and on shorter ones the gap grows. Keep the gap constant at any height.

In the centred branch, the box is placed with RectPlacement::Centre and an offset of -40, so it follows the middle of its parent. The area for the large picture uses RectPlacement::Inset, whose last argument is a distance from the parent's bottom edge. That distance is a constant, 960 * 0.5f + 150 in portrait and 540 * 0.5f + 125 in landscape. It therefore contains half of one assumed height, and the two rectangles agree only when the parent has that height. The canvas probably varies in height with the device's aspect ratio, though how it scales still has to be checked.

Take a portrait parent 1200 high. The box's top is at 600 - 40 + 130 = 690, but the area still starts at 630, so they overlap by 60. If the area starts 150 above the middle instead, its lower edge is at 750 and the gap is 60. At a height of 800, the present constant leaves 630 - 490 = 140 between them, while measuring from the middle gives 550 - 490 = 60 again.

I want the area's lower edge anchored to the same line as the box. RectTransform computes size and position from anchors, so raising anchorMin.y from the bottom to 0.5 on an ordinary inset turns its bottom value into a distance above the middle and leaves the other three edges as they are. A small local helper can do this for both orientations. Picking larger constants would only move the height at which the overlap begins, and it would widen the gap at 960 and 540. Changing Inset itself would affect every other user of it, and the branch for the box at the bottom edge needs its present meaning.

At 960 the lower edge stays at 480 + 150 = 630, and at 540 it stays at 270 + 125 = 395, so the layout at those heights does not change. The comment has to describe distances from the middle, and its warning that a new box size or offset needs new insets still holds. A test should build the note on parents of several heights in both orientations and check that the area's lower edge is 60 above the box's top each time.

@@ -68,6 +68,15 @@
 
 constexpr float kTitleHeight = 58;
 
+// Over the parent's upper half: `left`, `right` and `top` in from the parent's edges, `bottom`
+// above its middle.
+RectPlacement UpperHalfInset(float left, float right, float top, float bottom) {
+    RectPlacement place = RectPlacement::Inset(left, right, top, bottom);
+    // Only the lower edge changes its anchor, from the parent's bottom to its middle.
+    place.anchorMin.y = 0.5f;
+    return place;
+}
+
 }  // namespace
 
 UI_Dialogue* UI_Dialogue::instance() {
@@ -122,12 +131,11 @@
     engine::GameObject* largeArea = Node("LargeArea", root);
     engine::GameObject* boxObject = Node("Box", root);
     if (centred) {
-        // The bottom inset clears the centred box. In portrait, on a height of 960, the box's top
-        // is 480 - 40 + 130 = 570 above the bottom edge and the inset is 630; in landscape, on
-        // 540, it is 270 - 40 + 105 = 335 against 395. Both leave a gap of 60, so a change of box
-        // size or offset needs new insets here.
-        OrientRect(largeArea, RectPlacement::Inset(24, 24, 40, 960 * 0.5f + 150),
-                   RectPlacement::Inset(120, 120, 20, 540 * 0.5f + 125));
+        // The area starts above the middle, where the box is anchored too, so the two keep their
+        // distance at any height. In portrait the box's top is 130 - 40 = 90 above the middle and
+        // the area starts at 150; in landscape it is 105 - 40 = 65 against 125. Both leave a gap
+        // of 60, so a change of box size or offset needs new insets here.
+        OrientRect(largeArea, UpperHalfInset(24, 24, 40, 150), UpperHalfInset(120, 120, 20, 125));
         OrientRect(boxObject, RectPlacement::Centre(portraitBox, {0, -40}),
                    RectPlacement::Centre(landscapeBox, {0, -40}));
     } else {
